The offscreen test run can imitate only one screen. VESTRA_SCHERMO takes a single <width>x<height>, and anything longer stops the test process with an error. Many desktops have two or more monitors of different sizes, so where windows land on them cannot be tried. Let VESTRA_SCHERMO also take several sizes separated by commas, as in 1366x768,1920x1080, giving screens that stand side by side from left to right in that order, with their tops level. A single size must give the same screen as today, and a list with any malformed size must be refused with a message that shows the accepted form.

The test main turns VESTRA_SCHERMO into a small JSON file that the offscreen platform plugin reads through its configfile option. It splits the value at 'x', wants exactly two parts, converts both to int and refuses anything not positive. The JSON already holds a "screens" array, but the text is a fixed template with one entry named "prova" at x 0 and y 0. So the limit to one screen comes from the parsing and the template in this file, since the format it writes is a list.

The gap matters because the core services, which this main installs through installaServiziCore, keep every window on the screen and answer the engines' questions about the screen size. Code of that kind tends to go wrong once there is a second screen with another size or a left edge that is not 0. With one screen at the origin, confusing a screen's own coordinates with desktop coordinates does no harm, so a test cannot notice it. I have not checked how the services choose among several screens; the aim here is only to make such a desktop available to tests.

Take 1366x768 first. At present, the split gives 1366 and 768, and the file describes one screen "prova" at 0,0 of that size. The new code has a list of one size, so the name gets no number, the x offset is 0 and the resulting JSON text is the same, character for character. That is what I want for runs that already set the variable, because their screen must not change in name, position, DPI or device pixel ratio.

Now take 1366x768,1920x1080. Splitting the whole value at 'x' gives three parts, 1366, then 768,1920, then 1080. The size check fails, both larghezza and altezza become 0, and the process prints its complaint and returns 1. With the new code the value is first split at the commas, and each piece then goes through the same 'x' check. The result is "prova" at x 0, 1366 wide and 768 high, followed by "prova2" at x 1366, 1920 wide and 1080 high. A comma is a safe separator precisely because a value containing one is refused today, so no accepted value changes its meaning.

I considered a second variable for an extra screen, or explicit positions for each size. A second variable would split one fact over two places and would stop at two screens. Positions would allow odd arrangements, but they would make the value harder to write and would need their own check against overlaps. Placing each screen where the previous one ends needs no further input and cannot produce an overlap. The tops stay level at y 0, which is simple to state and to predict in a test.

The names need some care. Giving every entry the name "prova" would leave a test unable to tell the screens apart by name, and the plugin may also rely on names to distinguish them. I therefore keep "prova" for the first screen and number the others from 2. The first size should also become the primary screen, because Qt normally treats the first screen it is given as the primary one. The comment at the top of the file states this, since whoever writes the value has to know which size to put first.

For malformed values, the whole list is refused if any piece is wrong. With 1366x768,0x1080 the second width is 0, so the parser returns an empty list and the process ends with 1, as it does today for a single bad size. A trailing comma leaves an empty last piece, which fails in the same way. Skipping the bad piece would be worse, because a test meant for two screens would then run quietly on one and might pass without proving anything. The message on stderr has to change too, because its present wording admits only one size.

I put the parsing and the JSON text into two functions in an anonymous namespace above main. Both now need a loop, and main reads better as a sequence of setup steps. The parser returns sizes, and the writer joins one entry per size into the array. I build the text from a template with arg, as the code does now, instead of moving to Qt's JSON classes: the values are integers and names made here, so nothing needs escaping, and the output for one size is easy to compare with the present one. The new types call for the QList, QSize and QStringList headers.

A test for this should run in a process started with two sizes and read QGuiApplication::screens(). It should pin down the count, the geometry of each screen, in particular the second one's left edge at 1366, and that the primary screen is the first. Such a case needs its own environment in the suite's registration, which lies outside this file. Processes that do not set VESTRA_SCHERMO skip the whole block, because the condition that guards it stays as it is.

@@ -6,12 +6,17 @@
 // default "Windows folder") and runtime folder, so cases running side by
 // side never read or overwrite each other's registry values or files.
 //
-// VESTRA_SCHERMO=<width>x<height>: the offscreen screen has that size (the
-// window walk runs at the sizes users have).
+// VESTRA_SCHERMO=<width>x<height>[,<width>x<height>...]: the offscreen screen
+// has that size (the window walk runs at the sizes users have). Several sizes
+// give as many screens, side by side from left to right with their tops
+// level; the first is the primary one.
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -23,6 +28,46 @@
 #include "core/ui/FiltriApplicazione.h"
 #include "core/ui/ServiziCore.h"
 #include "support/Attese.h"
+
+namespace {
+
+// The sizes VESTRA_SCHERMO asks for, in its order; none at all when any of
+// them is not a <width>x<height> of positive numbers.
+QList<QSize> misureSchermi(const QByteArray& richiesta)
+{
+    QList<QSize> misure;
+    const QList<QByteArray> pezzi = richiesta.split(',');
+    for (const QByteArray& pezzo : pezzi) {
+        const QList<QByteArray> lati = pezzo.split('x');
+        const int larghezza = lati.size() == 2 ? lati.at(0).toInt() : 0;
+        const int altezza = lati.size() == 2 ? lati.at(1).toInt() : 0;
+        if (larghezza <= 0 || altezza <= 0)
+            return {};
+        misure.append(QSize(larghezza, altezza));
+    }
+    return misure;
+}
+
+// The offscreen plugin's configuration: each screen starts where the one
+// before it ends. The first is named "prova", the others "prova2", "prova3"...
+QByteArray configurazioneSchermi(const QList<QSize>& misure)
+{
+    QStringList schermi;
+    int sinistra = 0;
+    for (const QSize& misura : misure) {
+        const QString numero = schermi.isEmpty() ? QString() : QString::number(schermi.size() + 1);
+        schermi.append(QStringLiteral(R"({"name": "prova%1", "x": %2, "y": 0, "width": %3, "height": %4,)"
+                                      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
+                           .arg(numero)
+                           .arg(sinistra)
+                           .arg(misura.width())
+                           .arg(misura.height()));
+        sinistra += misura.width();
+    }
+    return QStringLiteral(R"({"screens": [%1]})").arg(schermi.join(QStringLiteral(", "))).toUtf8();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,21 +86,16 @@
 
     const QByteArray schermo = qgetenv("VESTRA_SCHERMO");
     if (!schermo.isEmpty() && qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-        const QList<QByteArray> lati = schermo.split('x');
-        const int larghezza = lati.size() == 2 ? lati.at(0).toInt() : 0;
-        const int altezza = lati.size() == 2 ? lati.at(1).toInt() : 0;
-        if (larghezza <= 0 || altezza <= 0) {
-            std::fprintf(stderr, "VESTRA_SCHERMO wants <width>x<height>, not %s\n", schermo.constData());
+        const QList<QSize> misure = misureSchermi(schermo);
+        if (misure.isEmpty()) {
+            std::fprintf(stderr, "VESTRA_SCHERMO wants <width>x<height>[,<width>x<height>...], not %s\n",
+                         schermo.constData());
             return 1;
         }
         QFile file(propria.filePath(QStringLiteral("schermo.json")));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(QStringLiteral(R"({"screens": [{"name": "prova", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                                  R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(larghezza)
-                       .arg(altezza)
-                       .toUtf8());
+        file.write(configurazioneSchermi(misure));
         file.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file.fileName()));
     }
